Most tests for damaged input and wrong-direction use accept any CArchiveException. An unknown class reported as a truncated file, or a bad schema reported as a bad reference, would pass unnoticed, although the exception carries a cause that tells these failures apart. Have these tests check the documented cause. Also cover a count whose elements are too wide for the remaining bytes, counts and objects that break off early, a reference just past the last loaded object, and wrong-direction use through strings, counts and object tags, with the archive's content left untouched.

CArchiveException carries a public m_cause, and the Cause enum in the archive header gives almost every value its own meaning: readOnly for a store on a loading archive, writeOnly for a load on a storing one, badIndex for a tag that names nothing read so far, and so on. The tests for refused calls mostly ignore it. Only the string cases in DamagedDataRaisesArchiveErrors compare the cause. The count checks after them, the direction test and the object tests use EXPECT_THROW with the exception type alone.

That is weak because one exception type covers all these failures. Take the count bytes FF FF FF FF FF 7F 01 02. They announce 0x7FFFFFFF elements with two bytes left. Under the present check, a badData exception passes, and so does an endOfFile one. The header promises bad data here, because the size check happens before the caller allocates anything. With the cause compared, only badData passes.

The object tests have the same blind spot. The wrongSchema bytes name TTagged correctly but carry schema 2 where the program has 1. Today an exception with badClass satisfies the test just as well as one with badSchema. If the schema comparison disappeared, the read could still fail later for some unrelated reason and the test would stay green. Expecting badSchema ties the check to the reason for which the case exists.

The string loop already shows how to compare a cause: a try block, ADD_FAILURE when nothing is thrown, and a catch that compares m_cause. Repeating those lines for each refused call would bury the inputs. I therefore put that pattern into one small template, CauseOf, which runs a callable and returns the cause of the CArchiveException it raises. The string loop uses it too, so there is one way of asking the question.

The case where nothing is thrown needs care. CauseOf records a failure itself and then returns generic, because it has to return something. No expectation here asks for generic, so the surrounding EXPECT_EQ fails as well, and in the string loop that second failure still prints c.what. The string cases therefore lose nothing: a read that wrongly succeeds is reported with the name of its case, as before. An exception of another type is not caught by CauseOf and fails the test through GoogleTest.

I considered EXPECT_THROW plus a separate comparison of the message text. The message is free text from the implementation, and pinning it would make harmless rewording break tests. The cause is an enum with a stated meaning, so it is the stable thing to check. EXPECT_EQ on it also fits the way the string cases already compare it.

ReadCount takes the smallest size of one element, yet the present calls pass 1. An implementation that ignored the argument would satisfy them. CountForms already pads each file with exactly as many bytes as the count, which makes the missing check cheap: the same file read with ReadCount(2) has half of what it needs. For the count 70000, 70000 bytes follow while 140000 are required, so badData is expected. A count of 0 needs no bytes at any element size, so I leave it out of that check.

CheckCount deserves the same treatment at its limit. The present test only gives it -1, which must be refused whatever the size. With four bytes in the archive, one element of four bytes fits exactly and must be accepted, while two such elements need eight bytes and must be refused as badData. Having both sides stops a comparison that is off by one from passing. The negative count stays, and now expects badData too.

Truncation is a different failure from an impossible count, and the tests should keep the two apart. The bytes FF FF 01 announce the 32-bit form of a count and then stop after one of its four bytes. No count has been read at that point, so endOfFile is the right cause. The same holds for an object whose class tag and name are complete but whose int32 value stops after two bytes: TTagged's Serialize reads past the end, and I expect that exception to come out of ReadObject unchanged.

For references, the present cases use object 5 and class 1 in archives where nothing has been loaded. Both should give badIndex. They do not reach the edge of a filled table, though. Reading one new TTagged uses number 1 for the class and number 2 for the object, so a following tag 03 00 is the first that names nothing. I hold the loaded object in a unique_ptr, since the caller owns it, and then expect badIndex for the second read.

The direction test uses only the int32 operators. Strings, counts and object tags have their own entry points, and I expect each to end in the same refusal, because each has to move bytes before it can do anything else. The test therefore calls all of them on both archives, expecting writeOnly on the storing one and readOnly on the loading one. WriteObject(nullptr) is enough there, as a null tag still has to be written. Afterwards the storing archive must still be empty, and the loading one must keep its four bytes, all of them unread.

The implementation of the archive is not something I change here, so the expectations rest on the meanings in the header. The point that still has to be checked by running the suite is that the string, count and object functions let the first refusal through without turning it into another cause. If one of them does not, the header comment and the code disagree, and that is worth knowing. The opening comment of the tests should also say that the cause matters, since it currently promises only the exception type.

@@ -3,7 +3,8 @@
  * bytes load back. An archive built without arguments stores and hands out its result through
  * Bytes(); one built from bytes loads them in order. The tests go from strings through counts and
  * plain numbers to objects, whose tags refer back to classes and objects met earlier in the same
- * archive. Damaged input and use in the wrong direction must end in a CArchiveException.
+ * archive. Damaged input and use in the wrong direction must end in a CArchiveException whose cause
+ * says what went wrong.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
   CArchive ar;
   ar.WriteString(text);
   return ar.Bytes();
+}
+
+// The cause with which the archive refuses the action. An action that goes through fails the test;
+// generic is then returned, which no test here expects.
+template <class Action>
+CArchiveException::Cause CauseOf(Action action)
+{
+  try {
+    action();
+  } catch (const CArchiveException& e) {
+    return e.m_cause;
+  }
+  ADD_FAILURE() << "no CArchiveException was raised";
+  return CArchiveException::generic;
 }
 
 // Length prefix of a stored string of n single-byte characters.
@@ -107,6 +122,11 @@
     file.resize(file.size() + c.count, 0);
     CArchive in(file);
     EXPECT_EQ(in.ReadCount(1), c.count);
+    // The same bytes are only half of what elements of two bytes need.
+    if (c.count > 0) {
+      CArchive wide(file);
+      EXPECT_EQ(CauseOf([&] { wide.ReadCount(2); }), CArchiveException::badData) << c.count;
+    }
   }
 }
 
@@ -149,27 +169,40 @@
   };
   for (const auto& c : cases) {
     CArchive in(c.bytes);
-    try {
-      in.ReadString();
-      ADD_FAILURE() << c.what;
-    } catch (const CArchiveException& e) {
-      EXPECT_EQ(e.m_cause, c.cause) << c.what;
-    }
+    EXPECT_EQ(CauseOf([&] { in.ReadString(); }), c.cause) << c.what;
   }
   // The count reads as 0x7FFFFFFF with only two bytes left behind it.
   CArchive count(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0x02});
-  EXPECT_THROW(count.ReadCount(1), CArchiveException);
+  EXPECT_EQ(CauseOf([&] { count.ReadCount(1); }), CArchiveException::badData);
+  // The 32-bit form breaks off after one of its four bytes, so there is no count to judge.
+  CArchive cutCount(Bytes{0xFF, 0xFF, 0x01});
+  EXPECT_EQ(CauseOf([&] { cutCount.ReadCount(1); }), CArchiveException::endOfFile);
   CArchive negative(Bytes{});
-  EXPECT_THROW(negative.CheckCount(-1, 4), CArchiveException);
+  EXPECT_EQ(CauseOf([&] { negative.CheckCount(-1, 4); }), CArchiveException::badData);
+  // Four bytes hold exactly one element of four bytes, and not two.
+  CArchive plain(Bytes{1, 2, 3, 4});
+  EXPECT_NO_THROW(plain.CheckCount(1, 4));
+  EXPECT_EQ(CauseOf([&] { plain.CheckCount(2, 4); }), CArchiveException::badData);
 }
 
 TEST(Archive, StoringArchiveRefusesReadsAndLoadingRefusesWrites)
 {
   CArchive out;
   std::int32_t v;
-  EXPECT_THROW(out >> v, CArchiveException);
-  CArchive in(Bytes{1, 2, 3, 4});
-  EXPECT_THROW(in << std::int32_t(1), CArchiveException);
+  EXPECT_EQ(CauseOf([&] { out >> v; }), CArchiveException::writeOnly);
+  EXPECT_EQ(CauseOf([&] { out.ReadString(); }), CArchiveException::writeOnly);
+  EXPECT_EQ(CauseOf([&] { out.ReadCount(1); }), CArchiveException::writeOnly);
+  EXPECT_EQ(CauseOf([&] { out.ReadObject(); }), CArchiveException::writeOnly);
+  EXPECT_TRUE(out.Bytes().empty());
+  const Bytes content = {1, 2, 3, 4};
+  CArchive in(content);
+  EXPECT_EQ(CauseOf([&] { in << std::int32_t(1); }), CArchiveException::readOnly);
+  EXPECT_EQ(CauseOf([&] { in.WriteString("x"); }), CArchiveException::readOnly);
+  EXPECT_EQ(CauseOf([&] { in.WriteCount(1); }), CArchiveException::readOnly);
+  EXPECT_EQ(CauseOf([&] { in.WriteObject(nullptr); }), CArchiveException::readOnly);
+  // The refused writes neither changed the content nor moved the read position.
+  EXPECT_EQ(in.Bytes(), content);
+  EXPECT_EQ(in.Remaining(), content.size());
 }
 
 // Object tags: a small serialisable class and its derived class.
@@ -226,16 +259,26 @@
 {
   const Bytes unknown = {0xFF, 0xFF, 0x01, 0x00, 0x04, 0x00, 'T', 'B', 'a', 'd', 0, 0, 0, 0};
   CArchive a(unknown);
-  EXPECT_THROW(a.ReadObject(), CArchiveException);
+  EXPECT_EQ(CauseOf([&] { a.ReadObject(); }), CArchiveException::badClass);
   // The known class name with schema 2 instead of 1.
   const Bytes wrongSchema = {0xFF, 0xFF, 0x02, 0x00, 0x07, 0x00, 'T', 'T', 'a', 'g', 'g', 'e', 'd', 0, 0, 0, 0};
   CArchive b(wrongSchema);
-  EXPECT_THROW(b.ReadObject(), CArchiveException);
+  EXPECT_EQ(CauseOf([&] { b.ReadObject(); }), CArchiveException::badSchema);
   // Refers to object 5 before anything was loaded; the next case does the same with class 1.
   CArchive c(Bytes{0x05, 0x00});
-  EXPECT_THROW(c.ReadObject(), CArchiveException);
+  EXPECT_EQ(CauseOf([&] { c.ReadObject(); }), CArchiveException::badIndex);
   CArchive d(Bytes{0x01, 0x80});
-  EXPECT_THROW(d.ReadObject(), CArchiveException);
+  EXPECT_EQ(CauseOf([&] { d.ReadObject(); }), CArchiveException::badIndex);
+  // The class takes number 1 and its object number 2, so 3 is the first that names nothing.
+  const Bytes pastLast = {0xFF, 0xFF, 0x01, 0x00, 0x07, 0x00, 'T', 'T', 'a', 'g', 'g', 'e', 'd',
+                          0x07, 0x00, 0x00, 0x00, 0x03, 0x00};
+  CArchive e(pastLast);
+  std::unique_ptr<CObject> loaded(e.ReadObject());
+  EXPECT_EQ(CauseOf([&] { e.ReadObject(); }), CArchiveException::badIndex);
+  // The tag is whole, but the object's value stops after two of its four bytes.
+  const Bytes cutValue = {0xFF, 0xFF, 0x01, 0x00, 0x07, 0x00, 'T', 'T', 'a', 'g', 'g', 'e', 'd', 0x07, 0x00};
+  CArchive f(cutValue);
+  EXPECT_EQ(CauseOf([&] { f.ReadObject(); }), CArchiveException::endOfFile);
 }
 
 } // namespace
